validatePresetXml accepts PARAM elements in any letter case, but fillMissingParams recognises only the exact spelling. A value stored under "param" passes the check and is then not treated as that parameter's value. PARAM children in any case should get the same repair as exact ones, including dropping, clamping and refusal of bad numbers, and should come out spelled PARAM, so that accepted values survive.

The two halves of this code disagree about what a PARAM is. validatePresetXml compares the tag name with equalsIgnoreCase, so "param" and "Param" are both accepted. The loop in fillMissingParams compares child.getType() with paramType, and Identifier comparison is case-sensitive. A child spelled "param" therefore takes the early continue, as a foreign type would, and its id and value are never examined.

Take a tree holding a "param" child with id "gain" and value 0.3, while the parameter's range is 0 to 1 and its current value is 0.5. Today the child is skipped, so the parameter still counts as missing. Missing parameters are added at their current value through setParamValue, which sets the first child with that id, so the 0.3 should end up as 0.5 without any error. With the new behaviour the child goes through the normal path and keeps 0.3, apart from whatever snapping the range applies. A stored 7 becomes 1, as it would under an exact PARAM. PresetLoader and SavedStateReader both call validatePresetXml and fillMissingParams. Whether either of them already corrects the spelling in between still has to be checked; if one does, the new step simply has nothing to do there.

Making validatePresetXml strict would also remove the disagreement, but its declared contract says any case, and files accepted today would be refused. I prefer to put the case-insensitive test in one small helper that both functions use, so the rule cannot drift apart again. Accepting the other spelling in the loop is not quite enough, because the resulting tree would still mix types, and other code may look for PARAM exactly. A ValueTree cannot change its type after construction, so I build a new PARAM, copy the properties into it and put it in the old child's slot. I copy children as well: validated PARAMs have none, but fillMissingParams does not depend on validation having run, and it should not lose content merely because of a spelling.

The slot matters because the loop walks by index. Removing the child at i and inserting the replacement at i leaves the rest of the order alone, and the local child variable must then refer to the replacement so that later property writes reach the tree. All of this happens on the copy, so the caller's tree is still untouched if a number is refused. Some results do change for other spellings: an unknown or excluded id is now dropped, and a malformed value makes the function return false. The header already promises this for PARAMs. A child whose type is something else entirely still stays where it is.

A test should pass a tree with a "param" child whose value differs from the current one, and check that a single child with that id remains, with type PARAM, the stored value and the same index. Further cases worth pinning down are an excluded id under "param", an exact and a lower-case child sharing one id, a bad number that leaves the input tree unchanged, and a foreign child that is kept.

@@ -23,6 +23,21 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
+    /** PARAM in any case: the one rule for both checking and repairing. */
+    bool isParamTag (const juce::String& name)
+    {
+        return name.equalsIgnoreCase (paramType.toString());
+    }
+
+    /** The same content under the exact PARAM type. A ValueTree's type is fixed when it is
+        created, so another spelling can only be replaced, not renamed. */
+    juce::ValueTree withExactParamType (const juce::ValueTree& source)
+    {
+        juce::ValueTree param (paramType);
+        param.copyPropertiesAndChildrenFrom (source, nullptr);
+        return param;
+    }
+
     bool isDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
@@ -115,7 +130,7 @@
     for (const auto* child : root.getChildIterator())
     {
         // Text between the PARAMs is as foreign as any other child.
-        if (child->isTextElement() || ! child->getTagName().equalsIgnoreCase (paramType.toString()))
+        if (child->isTextElement() || ! isParamTag (child->getTagName()))
             return false;
 
         // A PARAM must have no child elements and must carry both attributes; an empty id is
@@ -174,10 +189,20 @@
     {
         auto child = copy.getChild (i);
 
-        if (child.getType() != paramType)
+        // Children of a foreign type stay as they are.
+        if (! isParamTag (child.getType().toString()))
         {
             ++i;
             continue;
+        }
+
+        // "param" passes validatePresetXml too; it becomes a PARAM in the same slot, and child
+        // then refers to the replacement.
+        if (child.getType() != paramType)
+        {
+            child = withExactParamType (child);
+            copy.removeChild (i, nullptr);
+            copy.addChild (child, i, nullptr);
         }
 
         const auto id = child[idProperty].toString();
